CompareLabels works dot by dot in places where most dots cannot matter. When the two pictures differ in width, or a row lies below the shorter one, even a blank or identical row is checked pixel by pixel. When widths match, one changed dot sends its whole row through that check. Outlining a listed area also visits every dot inside its box just to paint a thin ring. Make the work follow the differences, so that equal stretches and box interiors cost little. For any tolerance of zero or more, the pixel counts, boxes and marked picture must stay exactly as they are.

CompareRow has one shortcut. If the row exists in both pictures and the widths are equal, it runs memcmp over the whole row and returns when the bytes match. Every other row goes through a loop over the full compared width, which picks p and q for each x, calls Differs, and calls Add and Mark for each dot that fails.

That shortcut misses exactly the case where the pictures have different sizes. With unequal widths it never applies, although the part that both pictures cover may be identical and the part beyond the narrower one may be blank paper. The same holds for rows below the shorter picture, where a blank row is compared with kWhite one dot at a time. Even with equal widths, a single changed dot costs a Differs call for every dot in its row.

Outline has a similar problem. It loops over the box grown by kOutline on each side, and skips the dots for which `inside` is true. For a box of 1000 by 1500 dots it visits 1004 * 1504 = 1,510,016 dots, of which 1,500,000 are inside and only 10,016 belong to the ring. A difference that spreads over a whole label produces exactly such a box. The job diff code calls CompareLabels both with and without a marked picture, so both costs matter to it.

The obvious small fix is to bring both pictures to the common size with Resized and let the present shortcut apply. I decide against it. It copies up to two whole pictures only to compare them, and it does nothing for the row with a single changed dot. I would rather split the row where its content changes than build pictures that exist only to have equal widths.

A row has at most two stretches worth reading. I take the number of dots each picture has in row y, which is zero when the picture ends above it. Up to the smaller number, picture is compared with picture. From there to the larger number, the wider picture is compared with white. Beyond that both sides are paper, so nothing can differ and nothing needs to be read. Differs takes absolute differences, so it does not matter which picture is passed as p in the second stretch.

For the white side I want memcmp as well, so a three-byte kWhite is not enough. CompareLabels builds one white row, `width * 3` bytes of 255, and every row of the loop shares it. That is a single small allocation per comparison, and it means that both stretches can go through the same CompareSpan function, with x counted from the start of the row on both sides.

CompareSpan first compares the whole stretch, so an identical row of equal widths still costs one memcmp, as it does now. If the stretch is not equal, the function goes through it tile by tile and skips each tile-wide piece whose bytes match. Only the remaining pieces are tested with Differs. That test stays necessary, because bytes may differ by no more than the tolerance, and such dots must not be counted.

Stepping at tile borders also settles how differences reach the DifferenceMap. A run of differing dots found inside one piece lies in one tile, so AddRun needs one tile lookup, takes the first and last x for the edges, and adds the length to both counters. A version that accepts any run and splits it at tile borders would work too, but it would repeat the division that the scan has already done. The scan guarantees the single-tile condition, and I state it in the comment on AddRun.

Take a picture a of width 100 and a picture b of width 90, with a row that is white except for a black dot at x = 95 in a. Today the widths differ, so Differs runs 100 times and finds that one dot. With the new code, dots 0 to 89 match in one memcmp. The stretch from 90 to 100 does not match white, so it is cut at 96: the piece from 90 to 96 takes six Differs calls and yields the run from 95 to 96, and the piece from 96 to 100 is skipped. Both ways add one pixel, with x0 and x1 both 95.

Now take a row in which dots 10 to 39 all differ. Today Add is called 30 times. With tiles 16 dots wide, the scan finds the runs 10 to 16, 16 to 32 and 32 to 40, with ends exclusive, and their lengths 6, 16 and 8 sum to the same 30. The first tile gets x0 = 10 and x1 = 15, which is what single dots give it. The end of a run is exclusive while x1 is inclusive, so AddRun has to use `end - 1`, and that is the easiest mistake to make here.

The border between the two stretches needs a closer look, because it need not fall on a tile border. If dots 88 to 91 differ and the narrower picture ends at 90, one run covers 88 and 89 and another covers 90 and 91. Both land in the same tile, where the minimum, the maximum and the added counts give 88, 91 and 4. The split therefore leaves no trace in the result. Pictures with no dots in a row are also safe, because each stretch is entered only when it is not empty.

For the outline I replace the scan with four filled strips. The ones above and below the box span the full width of the ring, corners included, and the ones to the left and right fill only the height between them. A Fill helper clips each strip to the image before its loop, so a box touching an edge simply gets an empty or shortened strip there. The painted dots are the same set, and in the 1000 by 1500 example, away from the image edges, only the 10,016 ring dots are visited. Marking stays per dot, since each marked dot has to be blended with what lies under it.

A negative tolerance is the one input for which the results can change. Differs would then call even two equal pixels different, and the present code counts them in rows that miss the shortcut but not in rows that take it. That is already inconsistent, and a negative tolerance has no sensible meaning. The options probably never carry one, though that is worth checking where they are read. For zero and above, skipping equal bytes cannot hide a difference.

A test should compare pictures of widths 90 and 100 in both orders, with differences on both sides of dot 90, and check the pixel count and the exact box. It should also cover a row below the shorter picture, a run that crosses tile borders, and a difference within the tolerance beside one above it. For the marked picture I would check every dot around a box in the open and around one in a corner of the image, since the strips must meet at the corners without touching the inside.

@@ -1,7 +1,8 @@
 /*
  * Compares two pictures row by row over the larger one's area, reading white beyond the smaller.
- * Each differing pixel goes to a DifferenceMap tile, and with a marked picture it is blended with
- * the mark colour on a copy of b. The tiles that hold differences are then joined into areas by a
+ * Stretches equal byte for byte are skipped. Each run of differing pixels goes to a DifferenceMap
+ * tile, and with a marked picture it is blended with the mark colour on a copy of b. The tiles
+ * that hold differences are then joined into areas by a
  * flood fill. The areas are sorted by pixel count, the first kMostBoxes are listed as boxes and
  * the rest only counted. The listed boxes are outlined on the marked picture last.
  */
@@ -22,11 +23,11 @@
 // With kBoxGap 32, tiles are 16 dots wide and tiles up to two columns or rows apart join: a tile
 // in column 0 joins one in column 2, but not one in column 3.
 constexpr int32_t kReach = 2;  // tiles: kReach * kTile = kBoxGap
-constexpr uint8_t kWhite[3] = {255, 255, 255};
+constexpr uint8_t kWhite = 255;  // every channel of blank paper
 constexpr int32_t kOutline = 2;  // dots of the outline drawn around an area
 
-// An empty tile's box starts inverted, so the first Add sets all four edges; count stays 0 until a
-// pixel arrives.
+// An empty tile's box starts inverted, so the first AddRun sets all four edges; count stays 0 until
+// a pixel arrives.
 struct Tile {
   int32_t x0 = std::numeric_limits<int32_t>::max(), y0 = std::numeric_limits<int32_t>::max();
   int32_t x1 = -1, y1 = -1;  // inclusive
@@ -42,15 +43,19 @@
         rows_((height + kTile - 1) / kTile),
         tiles_(static_cast<size_t>(columns_) * static_cast<size_t>(rows_)) {}
 
-  void Add(int32_t x, int32_t y) {
-    // The tile index is row-major; pixel (40, 20) falls in column 2, row 1.
-    Tile& t = tiles_[static_cast<size_t>(y / kTile) * static_cast<size_t>(columns_) + static_cast<size_t>(x / kTile)];
-    t.x0 = std::min(t.x0, x);
+  // Adds the differing pixels of row y from `begin` up to, not including, `end`. The run is not
+  // empty and lies within one tile.
+  void AddRun(int32_t begin, int32_t end, int32_t y) {
+    // The tile index is row-major; a run from 40 to 48 in row 20 falls in column 2, row 1.
+    const size_t row = static_cast<size_t>(y / kTile), column = static_cast<size_t>(begin / kTile);
+    Tile& t = tiles_[row * static_cast<size_t>(columns_) + column];
+    const uint64_t count = static_cast<uint64_t>(end - begin);
+    t.x0 = std::min(t.x0, begin);
     t.y0 = std::min(t.y0, y);
-    t.x1 = std::max(t.x1, x);
+    t.x1 = std::max(t.x1, end - 1);
     t.y1 = std::max(t.y1, y);
-    ++t.count;
-    ++pixels_;
+    t.count += count;
+    pixels_ += count;
   }
 
   uint64_t Pixels() const { return pixels_; }
@@ -122,14 +127,22 @@
   pixel[2] = static_cast<uint8_t>((pixel[2] * 3 + kMarkBlue * 7) / 10);
 }
 
-void Outline(RgbImage& image, const PixelBox& box) {
-  // Paints a ring kOutline dots wide just outside the box, clipped to the image; the pixels inside
-  // keep their marks.
-  for (int32_t y = box.y - kOutline; y < box.y + box.height + kOutline; ++y) {
-    for (int32_t x = box.x - kOutline; x < box.x + box.width + kOutline; ++x) {
-      const bool inside = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
-      if (inside || x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
-      uint8_t* pixel = image.rgb.data() + static_cast<size_t>(y) * image.RowBytes() + static_cast<size_t>(x) * 3;
+// Marks the pixels of row y from `begin` up to, not including, `end`.
+void MarkRun(RgbImage& image, int32_t begin, int32_t end, int32_t y) {
+  uint8_t* pixel = image.rgb.data() + static_cast<size_t>(y) * image.RowBytes() + static_cast<size_t>(begin) * 3;
+  for (int32_t x = begin; x < end; ++x, pixel += 3) Mark(pixel);
+}
+
+// Paints the mark colour from (x0, y0) up to, not including, column x1 and row y1, clipped to the
+// image.
+void Fill(RgbImage& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  x0 = std::max(x0, 0);
+  y0 = std::max(y0, 0);
+  x1 = std::min(x1, image.width);
+  y1 = std::min(y1, image.height);
+  for (int32_t y = y0; y < y1; ++y) {
+    uint8_t* pixel = image.rgb.data() + static_cast<size_t>(y) * image.RowBytes() + static_cast<size_t>(x0) * 3;
+    for (int32_t x = x0; x < x1; ++x, pixel += 3) {
       pixel[0] = kMarkRed;
       pixel[1] = kMarkGreen;
       pixel[2] = kMarkBlue;
@@ -137,20 +150,55 @@
   }
 }
 
-// Scans one row of the compared area; rows equal byte for byte are skipped.
-void CompareRow(const RgbImage& a, const RgbImage& b, int32_t y, int32_t width, int tolerance, DifferenceMap& map,
-                RgbImage* marked) {
-  const bool inA = y < a.height, inB = y < b.height;
-  // The memcmp shortcut applies only when both rows exist and the widths are equal, so both rows
-  // have the same RowBytes. Any other row is compared pixel by pixel against white.
-  if (inA && inB && a.width == b.width && std::memcmp(a.Pixel(0, y), b.Pixel(0, y), a.RowBytes()) == 0) return;
-  for (int32_t x = 0; x < width; ++x) {
-    const uint8_t* p = inA && x < a.width ? a.Pixel(x, y) : kWhite;
-    const uint8_t* q = inB && x < b.width ? b.Pixel(x, y) : kWhite;
-    if (!Differs(p, q, tolerance)) continue;
-    map.Add(x, y);
-    if (marked) Mark(marked->rgb.data() + static_cast<size_t>(y) * marked->RowBytes() + static_cast<size_t>(x) * 3);
-  }
+void Outline(RgbImage& image, const PixelBox& box) {
+  // Paints a ring kOutline dots wide just outside the box; the pixels inside keep their marks. The
+  // strips above and below include the corners, those at the sides fill the height between.
+  const int32_t right = box.x + box.width, bottom = box.y + box.height;
+  Fill(image, box.x - kOutline, box.y - kOutline, right + kOutline, box.y);
+  Fill(image, box.x - kOutline, bottom, right + kOutline, bottom + kOutline);
+  Fill(image, box.x - kOutline, box.y, box.x, bottom);
+  Fill(image, right, box.y, right + kOutline, bottom);
+}
+
+// Compares row y from `begin` up to, not including, `end`; p and q point at dot 0 of the two rows.
+// The stretch must not be empty.
+void CompareSpan(const uint8_t* p, const uint8_t* q, int32_t begin, int32_t end, int32_t y, int tolerance,
+                 DifferenceMap& map, RgbImage* marked) {
+  const auto equal = [&](int32_t from, int32_t to) {
+    const size_t at = static_cast<size_t>(from) * 3;
+    return std::memcmp(p + at, q + at, static_cast<size_t>(to - from) * 3) == 0;
+  };
+  const auto differs = [&](int32_t x) {
+    const size_t at = static_cast<size_t>(x) * 3;
+    return Differs(p + at, q + at, tolerance);
+  };
+  if (equal(begin, end)) return;
+  // Goes on tile by tile, so that each run found lies within one tile. The first piece may start
+  // inside a tile: from dot 90 it ends at 96, the next at 112.
+  for (int32_t from = begin, to = begin; from < end; from = to) {
+    to = std::min(end, (from / kTile + 1) * kTile);
+    if (equal(from, to)) continue;
+    for (int32_t x = from; x < to; ++x) {
+      if (!differs(x)) continue;
+      const int32_t first = x++;
+      while (x < to && differs(x)) ++x;
+      map.AddRun(first, x, y);
+      if (marked) MarkRun(*marked, first, x, y);
+    }
+  }
+}
+
+// Compares one row: picture with picture as far as both reach, then the wider one with `white`, a
+// row of blank paper. Beyond both there is only paper, which cannot differ.
+void CompareRow(const RgbImage& a, const RgbImage& b, const std::vector<uint8_t>& white, int32_t y, int tolerance,
+                DifferenceMap& map, RgbImage* marked) {
+  // A picture that ends above row y has no dots in it.
+  const int32_t inA = y < a.height ? a.width : 0, inB = y < b.height ? b.width : 0;
+  const int32_t shared = std::min(inA, inB);
+  if (shared > 0) CompareSpan(a.Pixel(0, y), b.Pixel(0, y), 0, shared, y, tolerance, map, marked);
+  if (inA == inB) return;
+  const RgbImage& wider = inA > inB ? a : b;
+  CompareSpan(wider.Pixel(0, y), white.data(), shared, std::max(inA, inB), y, tolerance, map, marked);
 }
 
 }  // namespace
@@ -161,7 +209,9 @@
   // inside it.
   if (marked) *marked = b.width == width && b.height == height ? b : Resized(b, width, height);
   DifferenceMap map(width, height);
-  for (int32_t y = 0; y < height; ++y) CompareRow(a, b, y, width, tolerance, map, marked);
+  // One blank row serves every row that reaches beyond the other picture.
+  const std::vector<uint8_t> white(static_cast<size_t>(width) * 3, kWhite);
+  for (int32_t y = 0; y < height; ++y) CompareRow(a, b, white, y, tolerance, map, marked);
   LabelComparison result;
   result.pixels = map.Pixels();
   // When nothing differs, the result has no boxes and no areas are built.
